A finished save or sign-out should still hold after the machine loses power, and today that is not assured. Deleting the credential file is never flushed to disk, so a signed-out user can come back signed in. Folders newly created for the first save are not flushed either, and on macOS a flush can stop at the drive's own cache. Please close these gaps on a best-effort basis for folders. Also, a signal arriving while the file is opened, created, flushed or closed should no longer fail the operation. Error texts and other results stay the same.

The save path already aims at durability: `replace_file` writes a temporary file, flushes it with `fsync`, renames it over the real one and then flushes the folder that holds it. The comment there says that the last step makes the rename itself durable. The same reasoning applies to every other change of a folder's contents, and the rest of the code does not follow it.

The clearest gap is `clear_auth_data_file`. It removes abandoned temporary files, checks the record with `lstat`, calls `unlink` and returns success. An `unlink` changes the folder, and that change may sit in memory for a while. If power fails in that window, the old name can reappear with a complete, valid record behind it. The next start would then load it and treat the user as signed in.

The second gap is the first save. `create_folders` calls `mkdir` for each part of the path and moves on. A new folder is a name in its parent, and flushing the new folder does not promise that the parent's entry for it is on disk. Some filesystems happen to write both together, but POSIX does not promise it, so I do not want to rely on it.

Take the relative path `data/app/auth_data.json` with neither folder present. At present the code creates `data`, creates `data/app`, writes and renames the file, and flushes `data/app`. Nothing flushes `.` or `data`, so a power cut may lose the whole branch although the save returned success. With the new lines, creating `data` is followed by a flush of `.`, creating `data/app` by a flush of `data`, and the rename by a flush of `data/app`. Each new name is then covered by a flush of the folder that contains it.

The third gap is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. I put that choice into one function, `sync_to_disk`, and use it for files and folders alike. Not every filesystem supports `F_FULLFSYNC`, so a failure falls back to plain `fsync`, which is what happens today. The exception is `EIO`: that is a real device error, and a later `fsync` that succeeds would hide it, so it is returned as a failure.

Folder flushes go through `sync_folder`, which opens the folder, calls `sync_to_disk` and ignores failure. I considered reporting those failures, but the present code deliberately ignores them after a rename because the file is already correct at that point. The same holds after `mkdir` and `unlink`: the names are already as they should be. Reporting an error would make a sign-out look failed on a filesystem that simply cannot flush folders, and it would change results that callers get today. So the folder part is best effort, while a failed flush of the temporary file still fails the save.

In `clear_auth_data_file` one flush is enough, placed after both the temporary files and the record have been dealt with. For that, `remove_abandoned_temp_files` has to say whether it removed anything, so it returns a `bool`. If nothing was removed, there is nothing to flush, and clearing an already empty folder costs no disk wait.

The error path there needs some care. If the temporary files are removed but `unlink` of the record fails, the first removal should still be flushed. I therefore keep the error number in `err`, flush if `removed` is true, and only then return the failure. Keeping the number also matters because the folder flush makes system calls that can overwrite `errno`. The text remains "Failed to remove auth data file: " followed by the system's message for the `unlink` error. A record for which `lstat` fails still counts as success.

Signals are the other kind of interruption. The write and read loops repeat a call that ends with `EINTR`, but the calls around them do not. If `fsync` returns `EINTR` during a save, the present code takes the `discard` branch, deletes a perfectly good temporary file and reports an interrupted system call. More flushing means more time spent in slow calls, so I want this settled together with the flushes.

A small template, `retry_interrupted`, repeats a call while it returns -1 with `errno` set to `EINTR`, and otherwise hands back the result with `errno` untouched. The write and read loops use it in place of their own checks, which leaves a single form of the rule. The flushes, the open of a folder and the open of the record for reading use it as well. In the last case, an interrupted open currently enters the branch for a failed open even though the file may be perfectly readable.

Two calls need individual treatment. `mkstemp` overwrites the `XXXXXX` in its template, so repeating it with the same string could fail with `EINVAL`; the new code rebuilds the name inside the repeated call. `close` must not be repeated at all, because on Linux the descriptor is already released when `EINTR` comes back, and another thread may have received the same number. By then the contents have been flushed, so an interrupted `close` is accepted as done, and any other `close` error still discards the temporary file.

The expression that picks the parent folder, or `.` when a path has none, appears in both `replace_file` and `remove_abandoned_temp_files`. `create_folders` and `clear_auth_data_file` now need it too, so it becomes `folder_of`. It also gives the right answer while the path is built up: for `data` it returns `.`, and for `/data` it returns `/`.

The cost is some extra waiting. A save into existing folders performs the same number of flushes as before, although on macOS each one takes longer because it reaches the medium. A sign-out that removes something gains one folder flush. Extra folder flushes during a save occur only for folders it actually creates, so they are normally limited to the first save. One narrow case remains: if a process dies between `mkdir` and the flush, the next save finds the folder present and does not flush its parent. Flushing every ancestor on every save seems too high a price for that.

A unit test cannot cut the power, so tests should pin the results that must not move. Saving into several missing folders and loading again should return the same record, and a path without a parent folder should work as well. Clearing should remove both the record and a leftover temporary file, and clearing inside a missing folder should still succeed, with the flush skipped because nothing was removed. A test for signals would need a handler installed without `SA_RESTART` and a slow filesystem, so I would check that part by reading the code.

@@ -38,6 +38,39 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last attempt's.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Flushes an open file or folder to the disk; 0, or -1 with errno set.
+int sync_to_disk(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync stops at the drive's own cache, F_FULLFSYNC empties that too. Filesystems
+    // without it get the plain fsync, but a device error must not be hidden by the fallback.
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// The folder that holds `path`; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes names created, replaced or removed in `dir` durable. The folder is already correct when
+// this runs, and some filesystems cannot flush a folder, so a failure is ignored.
+void sync_folder(const fs::path& dir) {
+    Fd fd(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) sync_to_disk(fd.get());
+}
+
 std::optional<std::string> home_from_passwd() {
     std::vector<char> buf(16384);
     passwd pw{};
@@ -49,11 +82,17 @@
 }
 
 // Creates each missing folder of `dir` owner-only. Existing folders are left as they are.
+// A new folder is a name in its parent, so the parent is flushed: otherwise a power cut could
+// take the folder away together with the record saved in it.
 Expected<void> create_folders(const fs::path& dir) {
     fs::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            sync_folder(folder_of(partial));
+            continue;
+        }
+        if (errno == EEXIST) continue;
         return fail("Failed to create directory: " + errno_text(errno));
     }
     struct stat st {};
@@ -66,8 +105,8 @@
 Expected<void> write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n < 0) return fail(errno_text(errno));
         done += static_cast<std::size_t>(n);
     }
@@ -82,9 +121,13 @@
 // Writes `text` beside `file` and renames it over `file`: readers and a crash see the old
 // record or the new one, never a torn or empty file.
 Expected<void> replace_file(const fs::path& file, const std::string& text) {
-    fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::string temp = (dir / (temp_prefix(file) + "XXXXXX")).string();
-    Fd fd(::mkstemp(temp.data()));  // mkstemp creates the file 0600
+    fs::path dir = folder_of(file);
+    std::string temp;
+    Fd fd(retry_interrupted([&] {
+        // mkstemp overwrites the X's, so every attempt starts from a fresh template.
+        temp = (dir / (temp_prefix(file) + "XXXXXX")).string();
+        return ::mkstemp(temp.data());  // mkstemp creates the file 0600
+    }));
     if (fd.get() < 0) return fail(errno_text(errno));
     auto discard = [&](int err) {
         ::unlink(temp.c_str());
@@ -95,27 +138,30 @@
         ::unlink(temp.c_str());
         return written;
     }
-    if (::fsync(fd.get()) != 0) return discard(errno);
-    if (::close(fd.release()) != 0) return discard(errno);
+    if (sync_to_disk(fd.get()) != 0) return discard(errno);
+    // An interrupted close is not repeated: the descriptor may already be gone, and the contents
+    // are on the disk by now.
+    if (::close(fd.release()) != 0 && errno != EINTR) return discard(errno);
     if (::rename(temp.c_str(), file.c_str()) != 0) return discard(errno);
-    // Make the rename itself durable; a failure here leaves a correct file, so it is ignored.
-    Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+    sync_folder(dir);  // makes the rename itself durable
     return {};
 }
 
 // A save killed between creating its temporary file and renaming it leaves that file behind,
-// holding credentials; signing out must not leave them on disk.
-void remove_abandoned_temp_files(const fs::path& file) {
-    fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+// holding credentials; signing out must not leave them on disk. Returns whether any was removed.
+bool remove_abandoned_temp_files(const fs::path& file) {
+    fs::path dir = folder_of(file);
     std::string prefix = temp_prefix(file);
+    bool removed = false;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-            fs::remove(it->path(), ignored);
-    }
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+            fs::remove(it->path(), ignored))
+            removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -144,7 +190,7 @@
 }
 
 Expected<std::optional<AuthData>> load_auth_data_from_file(const fs::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         int err = errno;
         // An absent file, or one whose metadata cannot be read, is no error: nothing is stored.
@@ -156,8 +202,7 @@
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) return fail("Failed to read auth data: " + errno_text(errno));
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -179,11 +224,19 @@
 }
 
 Expected<void> clear_auth_data_file(const fs::path& file) {
-    remove_abandoned_temp_files(file);
+    bool removed = remove_abandoned_temp_files(file);
+    int err = 0;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return {};
-    if (::unlink(file.c_str()) != 0)
-        return fail("Failed to remove auth data file: " + errno_text(errno));
+    if (::lstat(file.c_str(), &st) == 0) {
+        if (::unlink(file.c_str()) == 0)
+            removed = true;
+        else
+            err = errno;
+    }
+    // Until the folder is flushed, a power cut can bring the removed names back. This also
+    // covers temporary files that went away although the record itself could not be removed.
+    if (removed) sync_folder(folder_of(file));
+    if (err != 0) return fail("Failed to remove auth data file: " + errno_text(err));
     return {};
 }
 
